When a chaser's bus samples are wrong, or a slave of an effect without an address keeps a position, the failure output does not say which sample time or which slave is at fault. Make those failures name it, so the faulty step or output is found without counting.

The bus test collects six strings in `seen` and compares them with a literal list once the loop is over. The sample times stand in the `for` header and the expected outputs stand in the final `EXPECT_EQ`, so the two are matched only by position. A mismatch prints two lists of strings without a time, and the reader has to count entries to find the step. The address test has a similar gap: it walks `slaves` with a range-based `for`, and a failing `EXPECT_EQ` on `ShiftPos` or `GetModul()` does not say which slave it was looking at.

For the bus test I put each time next to its expected outputs in a small table and check inside the loop, with the time in the message. Reusing `Pattern` is tempting because it already prints outputs with a time, but its `At` is the pass in which a pattern first appeared, whereas these are fixed sample times. For the address test I use an index and a `SCOPED_TRACE`, because one trace covers both checks, while a message on each check would repeat the same text.

Suppose the sample at 377 reads `0000` instead of `0010`. Today the output is two six-entry lists that differ in the fourth entry. With the table, the failure shows `0000` against `0010` and adds "sampled at 377 ms". Likewise, if the second slave kept position 81, today's failure shows 81 against 0 without an owner for the number, and the new trace adds "slave 1". The index starts at 0, so slave 0 is the first entry of `slaves`.

The sample times, the expected strings and the passes between samples stay as they are, so the checks are as strict as before. `EXPECT_EQ` does not leave the test, so a wrong sample still lets the later ones run, and `RunListeLow.Clear()` and `ClearShiftBuffers()` are still reached. That matters because the list and the buffers are global. No further test is needed, since the same conditions are pinned down and only the failure text gains detail.

@@ -295,19 +295,22 @@
             s += RunBuffer[pos] ? '1' : '0';
         return s;
     };
-    std::vector<std::string> seen;
+    struct Sample {
+        Tick at;
+        std::string outputs;
+    };
     // Sample times fall mid-step: the first at 75, then every 151 ms (150 + 1), so no sample lands
     // on a step boundary.
-    for (Tick t : {0, 75, 226, 377, 528, 679}) {
+    const Sample samples[] = {{0, "1000"}, {75, "1000"}, {226, "0100"}, {377, "0010"}, {528, "0001"}, {679, "1000"}};
+    for (const auto& [t, outputs] : samples) {
         // The shift pass runs before Advance, so the pass at time t is included in the sample
         // taken at t.
         while (h.Elapsed() <= t) {
             ZeitgeberCalculateShiftBuffer(lsVIZ);
             h.Advance(1);
         }
-        seen.push_back(bus());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1000", "1000", "0100", "0010", "0001", "1000"}));
+        EXPECT_EQ(bus(), outputs) << "sampled at " << t << " ms";
+    }
     // The list and buffers are global; clearing them keeps later tests from seeing this chaser.
     RunListeLow.Clear();
     ClearShiftBuffers();
@@ -434,11 +437,13 @@
             } else {
                 slaves = {static_cast<TLichtBaustellenAnhaenger&>(*effect).Teil2.get()};
             }
-            for (const TLichtSlave* s : slaves) {
+            for (std::size_t i = 0; i < slaves.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "slave " << i);
+                const TLichtSlave& s = *slaves[i];
                 // Position 0 and module 0 keep the slave off the bus; position 81 or 1 would light
                 // a real port.
-                EXPECT_EQ(s->ShiftPos, 0u);
-                EXPECT_EQ(s->GetModul(), 0);
+                EXPECT_EQ(s.ShiftPos, 0u);
+                EXPECT_EQ(s.GetModul(), 0);
             }
         }
     }
